The AVX2 field filter puts a run of agent-free cells through the full double-precision filter even where the field is blank. A cell that holds 0 and whose four neighbours hold 0 can only become 0 for any epsilon the filter accepts, so that arithmetic is wasted on sparse fields. Blank stretches should be recognised in whole groups of eight cells, counted from the start of the run, and get their zeros without the floating-point work. Stored values and the returned count must stay exactly as they are, including for an epsilon outside the filter's range.

Today `filterFreeCellsAvx2` is a single forwarding call: the whole run goes to `filterFreeCells<Avx2>`, whatever the cells contain. That template converts the five inputs of each cell to doubles and evaluates the new value together with an error bound, so that the result matches the x87 reference bit for bit. None of this depends on whether there is anything in the cells. On a field with large blank areas, most of that work probably goes into proving that 0 stays 0.

The blank case is easy to justify. If the cell and its four neighbours are all 0, then the neighbour sum, the epsilon term, the linear term and the quadratic term are all 0, and the stored value is 0. The filter already decides such a cell itself: its rounded value is 0, its error bound is 0, and it is never left to the x87 code. It therefore adds nothing to the returned count, and storing 0 directly changes neither the output nor the count.

The one condition is epsilon. The argument needs epsilon times 0 to be 0, which fails when epsilon is infinite or not a number. The filter already has a test for the values it accepts, `filterTakesEpsilon`, and for any other value it hands the whole run to the x87 code and returns the full cell count. I check the same function first and forward the complete run in that case, so blank cells are still computed by the reference and still counted. Testing only for finite values would be enough for the zeros, but it would change the count for a finite epsilon that lies outside the range.

Emptiness is a question about integers, so I test it before any conversion to double. One 256-bit vector holds eight `int32_t` values, twice the four lanes of `Avx2::Double`. `allEmpty` combines the five input vectors with bitwise OR and asks whether any bit is set. OR is the right operation here because a sum could cancel: a north neighbour of 5 and a south neighbour of -5 add up to 0, but the group is not blank and should take the normal path.

I considered putting the test inside the shared block computation, but that code also serves the other instruction set and would need a matching operation there. Handling it at the AVX2 entry point keeps the change local. The loop does not call the filter for each busy group. It remembers in `pending` where the unstored cells begin and passes a whole busy stretch on when a blank group ends it. Blank groups start at multiples of eight, so `pending` is always such a multiple as well, and the last few cells of a run still reach the filter as a short tail.

Take a run of 24 cells with epsilon 0.1, where the first 16 cells and their neighbours are 0. At present all 24 cells go through the filter. With the new loop the groups at 0 and 8 are stored as zeros, `pending` becomes 16, and only the last 8 cells are filtered. Now take 16 cells that are blank except for a north value of 7 at cell 3. The group at 0 is busy and the group at 8 is blank, so cells 0 to 7 are filtered as one stretch, the next eight are stored as 0, and the final call receives an empty range and returns 0.

There is a cost: a busy group has its inputs read once more for the test, so a dense field pays five extra loads and a few bitwise operations per eight cells. I expect that to be small next to the filter, but it should be measured on a realistic field. The order of reads and stores also changes slightly, which does no harm because the output array may not be one of the inputs. I use intrinsics for the zero store instead of a library fill, because files built for one instruction set should not pull in inline library functions.

A test should compare the output with `x87FreeCells` over runs that mix blank and busy groups, with lengths below eight, at exact multiples of eight and with a tail. It should include a lone non-zero value in each of the five inputs in turn, and neighbours that cancel. It should also pin down that a blank run returns 0 for an accepted epsilon, and returns the full cell count when epsilon is not a number.

@@ -1,6 +1,7 @@
 // The field filter in AVX2 with FMA: four cells a vector. Compiled with
 // -mavx2 -mfma -ffp-contract=off (this file only); see
-// model/FieldFilterKernel.h.
+// model/FieldFilterKernel.h. Blank stretches of the field, where the cells and
+// their neighbours are all 0, are stored as 0 without going through the filter.
 #include <immintrin.h>
 
 #include "model/FieldFilterKernel.h"
@@ -8,7 +9,8 @@
 namespace model::detail {
 namespace {
 
-// The operations filterFreeCells is instantiated with. A mask is a vector whose lanes are all ones
+// The operations filterFreeCells is instantiated with, and two on whole groups of cells as integers
+// (allEmpty and storeEmpty) for the blank stretches. A mask is a vector whose lanes are all ones
 // or all zeros, so masks combine bitwise. The unnamed namespace keeps this instantiation local to
 // the file, so code built with AVX2 flags cannot be linked in elsewhere.
 struct Avx2 {
@@ -35,6 +37,22 @@
     else
       _mm_maskstore_epi32(p, laneMask(lanes), values);
   }
+  // The cells tested together for emptiness: one vector of 32-bit integers.
+  static constexpr size_t kEmptyStep = 8;
+
+  // Whether the kEmptyStep cells from `first` on and all their neighbours are 0. The values are
+  // combined bitwise, so neighbours of opposite sign do not cancel.
+  static bool allEmpty(const FreeCells& cells, size_t first) {
+    const auto at = [first](const int32_t* p) {
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first));
+    };
+    const __m256i vertical = _mm256_or_si256(at(cells.north), at(cells.south));
+    const __m256i horizontal = _mm256_or_si256(at(cells.west), at(cells.east));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(vertical, horizontal), at(cells.here));
+    return _mm256_testz_si256(any, any) != 0;
+  }
+  // Stores 0 in kEmptyStep cells.
+  static void storeEmpty(int32_t* p) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_setzero_si256()); }
   static Double add(Double a, Double b) { return _mm256_add_pd(a, b); }
   static Double sub(Double a, Double b) { return _mm256_sub_pd(a, b); }
   static Double mul(Double a, Double b) { return _mm256_mul_pd(a, b); }
@@ -62,8 +80,26 @@
   static unsigned bits(Mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
 };
 
+// The cells of the run from `first` up to, but not including, `last`.
+FreeCells cellRange(const FreeCells& cells, size_t first, size_t last) {
+  return {cells.north + first, cells.west + first, cells.south + first, cells.east + first,
+          cells.here + first,  cells.out + first,  last - first};
+}
+
 }  // namespace
 
-size_t filterFreeCellsAvx2(const FreeCells& cells, double epsilon) { return filterFreeCells<Avx2>(cells, epsilon); }
+size_t filterFreeCellsAvx2(const FreeCells& cells, double epsilon) {
+  // Such an epsilon sends every cell to the x87 code, blank ones too: epsilon * 0 need not be 0.
+  if (!filterTakesEpsilon(epsilon)) return filterFreeCells<Avx2>(cells, epsilon);
+  size_t undecided = 0;
+  size_t pending = 0;  // The first cell not yet stored.
+  for (size_t first = 0; first + Avx2::kEmptyStep <= cells.count; first += Avx2::kEmptyStep) {
+    if (!Avx2::allEmpty(cells, first)) continue;
+    if (pending != first) undecided += filterFreeCells<Avx2>(cellRange(cells, pending, first), epsilon);
+    Avx2::storeEmpty(cells.out + first);
+    pending = first + Avx2::kEmptyStep;
+  }
+  return undecided + filterFreeCells<Avx2>(cellRange(cells, pending, cells.count), epsilon);
+}
 
 }  // namespace model::detail
